The modal screen tests compare the logged appearance calls after each step, but they check which screens are really up only after one step, picked out by its name. A stack of wrongly linked screens can therefore pass elsewhere. A "did" call that arrives too early in a transition also passes. Please have each step of the sequence check the stack it leaves and the calls halfway through the transition. Also cover a stack of three, a modal screen through memory warnings, a modal screen that only its presenter holds, and a view added and removed by hand.

The sequence test drives a presenter and two screens through a table of five steps. For every step it compares the shared log twice, once right after the call and once after the clock has run on. The log says which calls were made, but not which screens are linked to which afterwards. Those links are what modalViewController() and parentViewController() return, and screens rely on them.

The links are checked in the middle of the sequence at one point only, inside an if that compares step.name with "present over it". After the last step three more checks look at presenter and first. The other steps, such as the animated dismissal from second's side, say nothing about who is still up. Tying a check to the text of a label is also fragile: rewording the label would switch the checks off without any failure.

I want the expected state to sit in the table next to the expected calls. Each step then gets a list of names from the presenter's own modal screen up to the top one. For "present" that is "first", for "present over it" it is "first" and "second", and after the last step it is empty. With the expectation held as data, no step needs a special branch, and a new step has an obvious slot for its state.

To produce the actual list, the fixture needs a helper that starts at presenter and follows modalViewController() upwards. RecordingViewController sets its title to its name, so the helper can collect titles. I prefer names to a list of references because a failed comparison then prints something readable, whereas a Ref would print as raw bytes. The screens in a test have distinct names, so comparing names identifies the screens just as well.

The walk upwards proves only one direction of each link. The helper therefore also expects every screen's parentViewController() to be the one below it, which covers the old check that second's parent is first. It also expects the top screen's view to be in the fixture's window, which covers the old window check. I make no claim about the views of covered screens, because the interface does not promise whether they stay in the window.

The second weakness is timing. After the first comparison the loop clears the log, runs 0.4 seconds at once and compares again. Take the animated "present" step, whose immediate calls are "first load" and "first will appear". If "first did appear" came 0.1 seconds into the 0.3-second transition, the present loop would still find it after 0.4 seconds and accept it.

With the new loop the clock first runs half the transition, 0.15 seconds, and the log must still equal the immediate calls. In the same example it would hold three entries at that point instead of two, so the step fails. Only then is the log cleared and the clock run past the end, where "first did appear" is expected. Steps without animation go through the same two waits, so a stray late call still shows up in one of them.

A failure inside the helper has to say which step it belongs to. Appending step.name to every comparison does not reach expectations made inside a fixture function. A SCOPED_TRACE at the top of the loop body covers both the comparisons in the loop and the ones in the helper, so the individual suffixes can go.

Two screens cannot tell "over the top one" from "over the one just above me". An implementation that looked only one level up would pass every current step, because from presenter the top is at most one level away when second is presented. With three screens all presented through presenter, such an implementation would attach third to first and lose second. The expected list "first", "second", "third" would then not match. The same test lets third dismiss itself, which must leave "first" and "second".

It then puts third back and dismisses everything from presenter. UIViewController's description says that dismissing removes the modal screen and those over it, and the existing last step shows the order: the upper screen gets its "will" and "did" calls before the lower one gets any. For three screens this gives six calls, starting with third and ending with first. I leave out a dismissal sent to a middle screen, because the description leaves some room there about which side it counts as.

Memory warnings meet modal screens in a way that deserves its own case. A view with a superview survives a warning, so a screen that is up must keep its view and its place in the stack. Once it is dismissed its view has no superview, and the next warning must drop it. Presenting the same controller again then has to log "first load" before its appearance calls. That differs from the "present again" step, where no load is expected because no warning came between. I clear the log only before that last presentation, so the case does not depend on what happens to the presenter's own view.

Ownership is another property that the current sequence cannot see, because the test itself holds first and second throughout. The controller keeps its modal screen in a strong reference and its parent in a weak one. Presenting a screen made in the argument leaves the presenter as its only owner that the test knows of. The screen must still be up after the clock has run, and it must still get both disappearance calls when it is dismissed.

The check for a view put on screen by hand sits at the end of the long sequence, although it needs nothing from it. A failure there is reported under a test about modal screens. I move it into its own test, where the fixture already starts with an empty log, and keep the expectation of "by hand load" alone. Removing the view again must add nothing either, since appearance calls come only from navigation and modal presentation, and the modal stack must stay empty.

After the last step of the sequence I also complete the final checks. Today they cover presenter's modal link, first's parent and first's superview, but nothing about second. I add that first has no modal screen left, that second has no parent and that second's view has left its superview. All of this concerns tests only, so no program behaviour changes. Every existing expectation survives, either in place or inside the stack comparison.

@@ -1,6 +1,6 @@
 /*
- * Checks when a controller loads and drops its view, and which appearance calls modal screens get
- * and when. The first tests use a bare controller; the fixture tests share a visible window, a
+ * Checks when a controller loads and drops its view, which modal screens are up and what they hear
+ * when. The first tests use a bare controller; the fixture tests share a visible window, a
  * presenter whose view is in it, and one log that recording controllers write to. Time is virtual,
  * so an animated transition ends only when a test moves the clock past its duration. Because the
  * log is shared, it is cleared before a step whose calls are to be compared.
@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/ui/UIBarButtonItem.h"
 #include "platform/ui/UIInjection.h"
@@ -84,6 +85,9 @@
   int loads = 0;
 };
 
+// Names of modal screens, from the one the presenter shows to the top one.
+using ScreenNames = std::vector<std::string>;
+
 class UIViewControllerScreens : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,6 +99,25 @@
   }
   Ref<RecordingViewController> screen(const char* name) { return makeRef<RecordingViewController>(name, log); }
 
+  // Runs 0.3 + 0.1 = 0.4 seconds, past the end of an animated transition.
+  void letTransitionEnd() { scope.runFor(kTransitionDuration + 0.1); }
+
+  // The modal screens now up. On the way it checks what holds for any stack: each screen has the
+  // one below it as its parent, and the top one's view is in the window.
+  ScreenNames modalStack() const {
+    ScreenNames names;
+    Ref<UIViewController> top = presenter;
+    while (const Ref<UIViewController> above = top->modalViewController()) {
+      names.push_back(above->title()->UTF8String());
+      EXPECT_EQ(above->parentViewController(), top) << names.back();
+      top = above;
+    }
+    if (!names.empty()) {
+      EXPECT_EQ(top->view()->window(), window) << names.back();
+    }
+    return names;
+  }
+
   // Member order matters: the scope is built first and destroyed last, so the shared UI state is
   // reset before the window exists and again after it is gone. The log precedes the presenter,
   // which keeps a reference to it.
@@ -124,6 +147,25 @@
   window->addSubview(screen->view());
   UIInjection::memoryWarning();
   EXPECT_TRUE(screen->label);
+}
+
+TEST_F(UIViewControllerScreens, AMemoryWarningSparesAModalScreenUntilItIsDismissed) {
+  const auto first = screen("first");
+  presenter->presentModalViewControllerAnimated(first, false);
+  UIInjection::memoryWarning();
+  EXPECT_TRUE(first->isViewLoaded());
+  EXPECT_EQ(modalStack(), ScreenNames{"first"});
+
+  presenter->dismissModalViewControllerAnimated(false);
+  letTransitionEnd();
+  UIInjection::memoryWarning();
+  EXPECT_FALSE(first->isViewLoaded());
+
+  // The controller outlives its view: presenting it again loads a new one first.
+  log.clear();
+  presenter->presentModalViewControllerAnimated(first, false);
+  EXPECT_EQ(log, (CallLog{"first load", "first will appear", "first did appear"}));
+  EXPECT_EQ(modalStack(), ScreenNames{"first"});
 }
 
 TEST_F(UIViewControllerScreens, ModalScreensComeAndGoWithTheirOwnAppearanceCalls) {
@@ -136,50 +178,88 @@
     std::function<void()> step;
     // Calls made before the step returns. Without animation this includes the "did" calls.
     CallLog now;
-    // Calls that come only while the clock runs on; empty when nothing was animated.
+    // Calls that come only in the second half of the transition or at its end; empty when nothing
+    // was animated.
     CallLog afterTransition;
+    // The screens up once the transition is over.
+    ScreenNames stack;
   } steps[] = {
       {"present", [&] { presenter->presentModalViewControllerAnimated(first, true); },
-       {"first load", "first will appear"}, {"first did appear"}},
+       {"first load", "first will appear"}, {"first did appear"}, {"first"}},
       {"present over it", [&] { presenter->presentModalViewControllerAnimated(second, false); },
-       {"second load", "second will appear", "second did appear"}, {}},
+       {"second load", "second will appear", "second did appear"}, {}, {"first", "second"}},
       {"dismiss from the top screen's side", [&] { second->dismissModalViewControllerAnimated(true); },
-       {"second will disappear"}, {"second did disappear"}},
+       {"second will disappear"}, {"second did disappear"}, {"first"}},
       {"present again", [&] { first->presentModalViewControllerAnimated(second, false); },
-       {"second will appear", "second did appear"}, {}},
+       {"second will appear", "second did appear"}, {}, {"first", "second"}},
       {"dismiss the stack from the presenter", [&] { presenter->dismissModalViewControllerAnimated(false); },
-       {"second will disappear", "second did disappear", "first will disappear", "first did disappear"}, {}},
+       {"second will disappear", "second did disappear", "first will disappear", "first did disappear"}, {}, {}},
   };
   for (const auto& step : steps) {
+    // Names the step in failures inside modalStack too.
+    SCOPED_TRACE(step.name);
     log.clear();
     step.step();
-    EXPECT_EQ(log, step.now) << step.name;
+    EXPECT_EQ(log, step.now);
+    // Halfway through a transition nothing more may have come.
+    scope.runFor(kTransitionDuration / 2);
+    EXPECT_EQ(log, step.now) << "halfway";
     log.clear();
-    // Runs 0.3 + 0.1 = 0.4 seconds, past the end of an animated transition. Steps without
-    // animation wait as well, which shows that no call arrives late.
-    scope.runFor(kTransitionDuration + 0.1);
-    EXPECT_EQ(log, step.afterTransition) << step.name;
-    // The point where both screens are up: presenter holds first and first holds second, so
-    // second's parent is first, although the presenter was the one asked to present it.
-    if (std::string(step.name) == "present over it") {
-      EXPECT_EQ(presenter->modalViewController(), first);
-      EXPECT_EQ(first->modalViewController(), second);
-      EXPECT_EQ(second->parentViewController(), first);
-      EXPECT_EQ(second->view()->window(), window);
-    }
+    // Steps without animation wait as well, which shows that no call arrives late.
+    letTransitionEnd();
+    EXPECT_EQ(log, step.afterTransition);
+    EXPECT_EQ(modalStack(), step.stack);
   }
   // Dismissing from the presenter takes down the whole stack, so the links are gone in both
   // directions and the view has left its superview.
   EXPECT_FALSE(presenter->modalViewController());
   EXPECT_FALSE(first->parentViewController());
   EXPECT_FALSE(first->view()->superview());
-
-  // A view put on screen by hand hears nothing.
+  EXPECT_FALSE(first->modalViewController());
+  EXPECT_FALSE(second->parentViewController());
+  EXPECT_FALSE(second->view()->superview());
+}
+
+TEST_F(UIViewControllerScreens, AStackOfThreeGrowsAndComesDownAtTheTop) {
+  const auto first = screen("first"), second = screen("second"), third = screen("third");
+  // The presenter is asked each time, so the third has to find its place two screens up.
+  for (const auto& next : {first, second, third}) presenter->presentModalViewControllerAnimated(next, false);
+  EXPECT_EQ(modalStack(), (ScreenNames{"first", "second", "third"}));
+
+  // Dismissed from its own side, the top screen goes alone.
+  third->dismissModalViewControllerAnimated(true);
+  letTransitionEnd();
+  EXPECT_EQ(modalStack(), (ScreenNames{"first", "second"}));
+
+  presenter->presentModalViewControllerAnimated(third, false);
   log.clear();
+  presenter->dismissModalViewControllerAnimated(false);
+  EXPECT_EQ(log, (CallLog{"third will disappear", "third did disappear", "second will disappear",
+                          "second did disappear", "first will disappear", "first did disappear"}));
+  letTransitionEnd();
+  EXPECT_EQ(modalStack(), ScreenNames{});
+}
+
+TEST_F(UIViewControllerScreens, APresenterKeepsItsModalScreen) {
+  // The test's own reference is the argument, which is gone when the call returns.
+  presenter->presentModalViewControllerAnimated(screen("held"), false);
+  letTransitionEnd();
+  EXPECT_EQ(modalStack(), ScreenNames{"held"});
+  log.clear();
+  presenter->dismissModalViewControllerAnimated(false);
+  EXPECT_EQ(log, (CallLog{"held will disappear", "held did disappear"}));
+}
+
+TEST_F(UIViewControllerScreens, AViewPutOnScreenByHandHearsNoAppearanceCalls) {
+  const auto byHand = screen("by hand");
   // The load is still logged, because view() causes it; appearance calls come from presenting,
   // which is bypassed here.
-  window->addSubview(screen("by hand")->view());
+  window->addSubview(byHand->view());
   EXPECT_EQ(log, CallLog{"by hand load"});
+  byHand->view()->removeFromSuperview();
+  letTransitionEnd();
+  EXPECT_EQ(log, CallLog{"by hand load"});
+  EXPECT_EQ(modalStack(), ScreenNames{});
 }
 
 TEST_F(UIViewControllerScreens, ParentIsSetByKeyValueCodingAndTheEditButtonToggles) {
